Tidy up how the option proposer builds its list of spellings. `build_option_suggestions` works out the sanitizer, enumeration and target cases inline in one long loop, so the rules for each kind of option are hard to read and check. The test for whether a string starts with a prefix is written out by hand in three places, and the two-word `--param` form relies on patching a character at a computed index. Make each rule readable on its own and state the prefix test once. Suggestions and completions must stay identical, including their order.

The loop in `build_option_suggestions` decides which kind of option a row is and also carries out the full treatment of that kind. The sanitizer branch copies a row, alters the copy and switches a pointer halfway through a nested loop. The enumeration branch walks a value table, and the target branch calls a hook and releases what it returns. To check any one of these rules I have to read past the other two.

The second weakness is the prefix test. `add_misspelling_candidates` compares `opt_text` with `map.new_prefix` using `strlen`, `strncmp` and a pointer addition, and then does nearly the same for `--param=`. `get_completions` takes the `strlen` of its prefix once and repeats the `strncmp` for each candidate. All three ask whether a text starts with a prefix, and the first also needs what follows it. I want that question in one small function, `text_after_prefix`, which returns the remainder of the text or null.

Returning a pointer instead of a bool is what makes the function fit all three places. In the option map loop, the remainder is exactly the `rest` that gets joined to the respelling, so the separate length variable disappears. In `get_completions`, only null or non-null matters. A bool helper would leave the map loop computing the prefix length again, which is the repetition I am trying to remove.

One case needs care: a text that equals the prefix. There `text_after_prefix` returns a pointer to the terminating null character, which is an empty string but not a null pointer. The caller therefore still sees a match, as it does today when `strncmp` returns 0. So a completion prefix of `-Wal` would still match a candidate spelled `Wal`, besides `Wall`. The callers have to test the pointer itself and never its first character.

The `--param=` block is the most awkward use of the prefix. It duplicates `opt_text + 1` and then overwrites the character at `param_len - 2`, and it takes a two-line comment to explain why that index is the equals sign. Once the remainder is available, the result can be written directly as `-param ` followed by the remainder. Both `xstrdup` and `concat` give a new string from the same allocator, so the list owns the result in the same way.

Take `--param=max-x=` as input. At present `param_len` is 8, the copy is `-param=max-x=`, and index 6 turns from an equals sign into a blank, which gives `-param max-x=`. With the helper, the remainder is `max-x=`, and joining it to `-param ` gives the same `-param max-x=`. The second equals sign is untouched in both versions, because only the prefix is replaced.

For the loop, I give each of the three special kinds its own static function and leave the loop as a plain choice between them. The tests stay in their present order: sanitizer list first, then enumeration, then target, then everything else. That order matters because a row could satisfy more than one test, for instance an enumeration option that also has `OPTF_TARGET`. Such a row must keep taking the enumeration path.

I consider a single function that takes a bare text and a list of values, since all three kinds join values to an option. It does not fit well. The sanitizer rule adds the bare text first, the enumeration rule adds it last, and the target rule adds it only when there are no values. The value sources also have three different shapes. Flags for all of that would hide the rules again, so three short functions are clearer, and they still share `add_with_value`.

The sanitizer case is where a careless rewrite could change results. When the loop reaches `all` for `OPT_fsanitize_eq`, it points `row` at the altered copy and never points it back. Any name after `all` in `sanitizer_opts` is therefore joined to the ordinary option text but added with `OPTT_NO_NEGATIVE_FORM` set. Resetting `row` on each pass looks tidier, but it could add negated respellings for those later names. I keep `row` outside the loop and say so in a comment.

What can be simplified there is the pair of `add_with_value` calls. They differ only in the text they pass, so I choose the text first and make one call. For `all` under `OPT_fsanitize_eq`, the present code joins `-fno-sanitize=` and `all`, and the plain entry in the list is `fno-sanitize=all`. The single call receives the same row, the same text and the same name, so it adds the same entry. For the other list option, `OPT_fsanitize_recover_eq`, `all` still goes with the unaltered row and its own text.

Preparing the altered row before the loop instead of inside the branch has no effect on results. It is a local copy, it is only read through `row`, and `row` points at it only after `all` is met under `OPT_fsanitize_eq`. For the recover option the copy is prepared and never used, which costs a few assignments while the list is built. In return, the loop body only chooses and adds.

The target function needs the row number, because `get_valid_option_values` takes an index, and it also needs the caller's prefix. Both are passed on unchanged, including a null prefix. The returned vector is still released after the emptiness test. The bare text is added only when the target offers nothing, and the function's comment keeps that rule next to the code that applies it.

All the new helpers are file-local, so `build_option_suggestions` keeps its signature and the class needs no new member. Its assertion against building twice stays too, and a test relies on a second call aborting. The two programs that ask for hints and completions go through `suggest_option` and `suggest_completion`, which keep their interfaces. I do not fold the build-on-first-use checks together, since a shared member function would have to be declared in the class.

No caller should notice any difference, so a test should pin the content and order of the list. An empty-ended prefix is a good case: completing `-` leaves an empty remainder, which every candidate starts with, so it returns the whole list in order. Other useful checks are `--param=max-x=` giving its two-word form, `fno-sanitize=all` being present, and an enumeration option listing its values before its bare text. Together these cover the places where a slip in this restructuring would show.

@@ -14,6 +14,12 @@
 #include "support/concat.h"
 #include "support/edit_distance.h"
 
+// The part of TEXT after PREFIX, or null when TEXT does not start with PREFIX.
+static const char *text_after_prefix(const char *text, const char *prefix) {
+  size_t prefix_len = strlen(prefix);
+  return strncmp(text, prefix, prefix_len) == 0 ? text + prefix_len : nullptr;
+}
+
 void add_misspelling_candidates(vec<const char *> *candidates, const cl_option *option,
                                 const char *opt_text) {
   // OPT_TEXT must start with '-'; every string pushed here drops that first character.
@@ -29,12 +35,11 @@
     // Negated respellings are skipped for options that have no negative form.
     if ((option->argument_traits & OPTT_NO_NEGATIVE_FORM) && map.negated)
       continue;
-    size_t new_prefix_len = strlen(map.new_prefix);
     // Each map entry whose new_prefix starts OPT_TEXT gives one respelling: first_word_prefix
     // without its '-', then a blank and second_word when that is set, then the rest of OPT_TEXT.
-    if (strncmp(opt_text, map.new_prefix, new_prefix_len) != 0)
+    const char *rest = text_after_prefix(opt_text, map.new_prefix);
+    if (!rest)
       continue;
-    const char *rest = opt_text + new_prefix_len;
     char *alternative =
         map.second_word
             ? concat(map.first_word_prefix + 1, " ", map.second_word, rest, nullptr)
@@ -43,15 +48,9 @@
   }
 
   // "--param=NAME=" is also written as two words, "--param NAME=".
-  static const char PARAM_PREFIX[] = "--param=";
-  const size_t param_len = strlen(PARAM_PREFIX);
-  if (strncmp(opt_text, PARAM_PREFIX, param_len) == 0) {
-    char *alternative = xstrdup(opt_text + 1);
-    // Index 6 of the copy, which has already lost its first '-', is the '=' of "-param=". For
-    // example, "--param=max-x=" becomes "-param max-x=".
-    alternative[param_len - 2] = ' ';
-    candidates->safe_push(alternative);
-  }
+  // For example, "--param=max-x=" is pushed as "-param max-x=".
+  if (const char *rest = text_after_prefix(opt_text, "--param="))
+    candidates->safe_push(concat("-param ", rest, nullptr));
 }
 
 // Adds the spellings of TEXT followed by VALUE.
@@ -67,6 +66,50 @@
   return option_index == OPT_fsanitize_eq || option_index == OPT_fsanitize_recover_eq;
 }
 
+// Adds the sanitizer list option OPTION_INDEX bare, then joined to each
+// sanitizer name.
+static void add_sanitizer_spellings(vec<const char *> *candidates, size_t option_index) {
+  const cl_option *option = &cl_options[option_index];
+  add_misspelling_candidates(candidates, option, option->option_text);
+  // "-fsanitize=all" is refused: "all" is offered only negated, and
+  // the negated row is never negated again.
+  cl_option negated_row = *option;
+  negated_row.option_text = "-fno-sanitize=";
+  negated_row.argument_traits |= OPTT_NO_NEGATIVE_FORM;
+  // Once "all" has been met, the negated row also serves the names after it.
+  const cl_option *row = option;
+  for (const sanitizer_opt_info *san = sanitizer_opts; san->name; san++) {
+    const char *text = option->option_text;
+    if (option_index == OPT_fsanitize_eq && strcmp(san->name, "all") == 0) {
+      row = &negated_row;
+      text = negated_row.option_text;
+    }
+    add_with_value(candidates, row, text, san->name);
+  }
+}
+
+// Adds OPTION joined to each value of its enumeration, then bare.
+static void add_enum_spellings(vec<const char *> *candidates, const cl_option *option) {
+  for (const cl_enum_arg *value = cl_enums[option->enum_index].enum_values;
+       value->value_text; value++)
+    add_with_value(candidates, option, option->option_text, value->value_text);
+  add_misspelling_candidates(candidates, option, option->option_text);
+}
+
+// Adds the target option OPTION_INDEX joined to each value that the target
+// gives for PREFIX, or bare when it gives none.
+static void add_target_spellings(vec<const char *> *candidates, size_t option_index,
+                                 const char *prefix) {
+  const cl_option *option = &cl_options[option_index];
+  vec<const char *> values =
+      targetm_common.get_valid_option_values(static_cast<int>(option_index), prefix);
+  for (const char *value : values)
+    add_with_value(candidates, option, option->option_text, value);
+  if (values.is_empty())
+    add_misspelling_candidates(candidates, option, option->option_text);
+  values.release();
+}
+
 void option_proposer::build_option_suggestions(const char *prefix) {
   // Building twice fails this assert, so the list is built at most once for each proposer.
   tolvar_assert(m_option_suggestions == nullptr);
@@ -77,38 +120,11 @@
     const cl_option *option = &cl_options[i];
     const char *text = option->option_text;
     if (is_sanitizer_list(i)) {
-      add_misspelling_candidates(candidates, option, text);
-      // "-fsanitize=all" is refused: "all" is offered only negated, and
-      // the negated row is never negated again.
-      cl_option negated_row = *option;
-      const cl_option *row = option;
-      for (const sanitizer_opt_info *san = sanitizer_opts; san->name; san++) {
-        if (i == OPT_fsanitize_eq && strcmp(san->name, "all") == 0) {
-          negated_row.option_text = "-fno-sanitize=";
-          negated_row.argument_traits |= OPTT_NO_NEGATIVE_FORM;
-          row = &negated_row;
-          add_with_value(candidates, row, "-fno-sanitize=", san->name);
-        } else {
-          add_with_value(candidates, row, text, san->name);
-        }
-      }
+      add_sanitizer_spellings(candidates, i);
     } else if (option->variable_kind == OPTVAR_ENUM) {
-      // Every enumeration spelling is offered joined to the option text, and the bare text is
-      // added afterwards.
-      for (const cl_enum_arg *value = cl_enums[option->enum_index].enum_values;
-           value->value_text; value++)
-        add_with_value(candidates, option, text, value->value_text);
-      add_misspelling_candidates(candidates, option, text);
+      add_enum_spellings(candidates, option);
     } else if (option->option_flags & OPTF_TARGET) {
-      // Target options ask the target for their values, passing PREFIX; the bare text is added
-      // only when the target gives none.
-      vec<const char *> values =
-          targetm_common.get_valid_option_values(static_cast<int>(i), prefix);
-      for (const char *value : values)
-        add_with_value(candidates, option, text, value);
-      if (values.is_empty())
-        add_misspelling_candidates(candidates, option, text);
-      values.release();
+      add_target_spellings(candidates, i, prefix);
     } else {
       add_misspelling_candidates(candidates, option, text);
     }
@@ -147,9 +163,8 @@
   // Spellings are stored without their '-', so one leading '-' is dropped before matching and
   // added back to each result. For example, "-Wal" matches "Wall" and yields "-Wall".
   const char *rest = option_prefix[0] == '-' ? option_prefix + 1 : option_prefix;
-  size_t rest_len = strlen(rest);
   for (const char *candidate : *m_option_suggestions)
-    if (strncmp(candidate, rest, rest_len) == 0)
+    if (text_after_prefix(candidate, rest))
       results.safe_push(concat("-", candidate, nullptr));
 }
 
